SoldSearch is hard to follow and risky to change. It spells out the option rows of the Sold marker table by number, although the options already offer the same settings by name. It also tracks a stop, a failed page and a page without an item number through compound conditions, one of which advances a counter. Please rework it so that it takes its address and field markers by name, and so that fetching the page, reading the visits and each way a pass can end are easy to tell apart. What the user sees must stay exactly the same.

SoldSearch does four things in a single loop body. It fetches the sold-items page, cuts the rows out of it, reads the visit counters of the dated rows, and decides whether the scan is over. None of this is wrong today, but the steps share one mutable flag, `stopped`, and the decision at the bottom has to untangle that flag again. Anyone who wants to change how a pass ends must first work out which combinations of `stopped`, `pageFailed` and `noItemNumber` reach which line.

The first awkward spot is `soldRow`, together with the literal 7 in the `OpenURL` call. The function knows that the item number is row 0, the title row 1, the sale date row 4, the sale price row 5, the quantity row 6 and the page address row 7. That knowledge already has a home: `OptionsStore::markers` returns a `ScanMarkers`, which has a `soldAddress` and a `soldFields()`. Its header describes itself as the one mapping from option rows to what a scan reads. A second mapping kept here can drift from that one without any compiler complaint.

So I drop `soldRow` and ask `OptionsStore::markers(MarkerTable::Sold)` instead. The header documents `soldAddress` as Sold row 7, and `soldFields()` returns the same `Scan::SoldMarkers` type that the present code builds by hand from rows 0, 1, 4, 5 and 6. Its body is probably exactly that selection, but this is the one equivalence I would confirm before relying on it.

It is tempting to call `markers` once at the top and keep the result, but that would change behaviour. The present code reads the address just before the fetch and the field markers after it, on every pass. The store reads from the Options window, including its unsaved edits, and `OpenURL` blocks on a nested event loop, so a user can edit a marker while the page loads. I therefore keep two separate reads at the same two moments, and a short comment says why there are two.

For the structure, I want the fetch and the visit phase to be named steps. New member functions would need declarations in the form's header, and free functions would need the form's widgets handed to them. Local lambdas avoid both: they capture `this`, `saleDates` and `pageFailed`, and they sit next to the loop that uses them. The fetch step returns a `std::optional<QString>` that is empty when the scan was stopped, which is the convention `Scan::PageFetch` already uses for item pages. The table-filling code stays where it is, because it is a straight copy from the pass into the cells and moving it would gain nothing.

Order matters inside the fetch step. `lastTransferState()` has to be read right after `OpenURL`, because the visit phase runs fetches of its own and may leave a different state behind. `pageFailed` therefore lives outside the loop and is assigned before the stop check, as happens now. `Text20` and the "Page Loaded" status are still written only when no stop was requested. The visit step keeps the cap on the row count: if `saleDates` is 24, `qMin` still gives 20 rows when the table has 20, and the first `readCounter` that returns false still ends the phase.

The end of a pass becomes a sequence of plain cases. A stop comes first and always finishes with `ScanEnd::Completed`. Suppose the user stops the scan while the last transfer state is `icError`. Today the give-up test fails on `!stopped`, then `pageFailed && !stopped` is false, so the result is `Completed` and the function returns. With the stop handled first the result is also `Completed` followed by a return, but the reader no longer has to evaluate two conditions to see it. Once that case is out of the way, the later lines need not mention `stopped` at all.

The counter is the other thing I simplify. `++emptyPasses` sits behind two `&&` operators, so it advances only for an unstopped pass without an item number. Those are also the only passes after which the loop continues, so on such a pass the number of empty passes always equals the number of the current pass. A loop variable `passNumber` starting at 1 says the same thing without a side effect in a condition. Take a page that loads but never shows an item number: `emptyPasses` goes 1, 2, 3 today, and the third pass finishes with `SoldPageError` and the message. `passNumber` is 1, 2, 3 on the same passes, and with `EmptyPassLimit` at 3 it gives up at the same moment.

The remaining combinations stay as they are. An item number in the first cell ends the scan after that pass, with `ListingFailed` if the page fetch failed and `Completed` otherwise. An empty first cell on pass 1 or 2 calls `finishScan` with the same choice and then goes round again. `saleDates` is still carried from one pass to the next, because `scanSoldPass` takes it as an input. I leave the test on `Text1[0]` rather than on the pass result, since the present code reads the cell after the visit phase and events can run during that phase.

Tests should pin the behaviour that this rework could disturb. The useful cases are a stop during the page fetch, a stop during the visit phase, an item number that first appears on the second pass, and three passes without one, both with and without a failed transfer. Each should check the way the scan ended and whether the message was shown. One more case should change a Sold marker while the page is loading and expect the new text to be used for that same page, because that is what an overly eager single read of the options would break.

@@ -13,17 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // A page that shows no item number this many times in a row is not going to:
 // the user is not signed in, or the item-number markers no longer fit.
 constexpr int EmptyPassLimit = 3;
-
-Scan::MarkerPair soldRow(int row)
-{
-    return {OptionsStore::before(MarkerTable::Sold, row),
-            OptionsStore::after(MarkerTable::Sold, row)};
-}
 } // namespace
 
 QString Form1::soldPageError()
@@ -43,22 +38,44 @@
     Text5->setText(Combo1->currentText());
 
     int saleDates = 0; // kept across passes
-    int emptyPasses = 0;
-    for (;;) {
+    // Whether the last fetch of the sold-items page failed.
+    bool pageFailed = false;
+
+    // Fetches the sold-items page; nothing when the scan was stopped meanwhile.
+    const auto fetchPage = [&]() -> std::optional<QString> {
         setStatus(QStringLiteral("Loading Page"));
-        const QString page = Inet1->OpenURL(OptionsStore::before(MarkerTable::Sold, 7));
-        const bool pageFailed = lastTransferState() == Inet::icError;
-        bool stopped = stopRequested();
-        if (!stopped) {
-            Text20->setText(Inet1->URL());
-            setStatus(QStringLiteral("Page Loaded"));
-            const Scan::SoldMarkers markers{soldRow(0), soldRow(1), soldRow(4), soldRow(5),
-                                            soldRow(6)};
+        QString page = Inet1->OpenURL(OptionsStore::markers(MarkerTable::Sold).soldAddress);
+        pageFailed = lastTransferState() == Inet::icError;
+        if (stopRequested())
+            return std::nullopt;
+        Text20->setText(Inet1->URL());
+        setStatus(QStringLiteral("Page Loaded"));
+        return page;
+    };
+    // Reads the counters of the dated rows; false when the scan was stopped meanwhile.
+    const auto readVisits = [&]() {
+        setStatus(QStringLiteral("Searching Visits"));
+        // A span-wrapped sale date counts twice, so the count can pass the table's 20 rows.
+        const int visitRows = qMin(saleDates, int(Rows));
+        for (int k = 0; k < visitRows; ++k) {
+            if (!readCounter(k, MarkerTable::Sold))
+                return false;
+        }
+        return true;
+    };
+
+    // Only a pass that found no item number is followed by another one.
+    for (int passNumber = 1;; ++passNumber) {
+        const std::optional<QString> page = fetchPage();
+        bool stopped = !page;
+        if (page) {
+            // Read after the fetch: the options may have been edited while the page loaded.
+            const Scan::SoldMarkers markers = OptionsStore::markers(MarkerTable::Sold).soldFields();
             setModeHeaders(true);
             std::array<QString, Rows> auctionCells;
             for (int i = 0; i < Rows; ++i)
                 auctionCells[i] = Text1[i]->text();
-            const Scan::SoldPass pass = Scan::scanSoldPass(page, markers, auctionCells, saleDates);
+            const Scan::SoldPass pass = Scan::scanSoldPass(*page, markers, auctionCells, saleDates);
             for (int i = 0; i < Rows; ++i) {
                 const Scan::SoldRow& row = pass.rows[i];
                 Text1[i]->setText(row.auction);
@@ -70,23 +87,24 @@
             saleDates = pass.saleDates;
             setProgress(pass.progressMaximum, pass.progressValue);
 
-            setStatus(QStringLiteral("Searching Visits"));
-            // A span-wrapped sale date counts twice, so the count can pass the table's 20 rows.
-            const int visitRows = qMin(saleDates, int(Rows));
-            for (int k = 0; k < visitRows && !stopped; ++k)
-                stopped = !readCounter(k, MarkerTable::Sold);
+            stopped = !readVisits();
         }
 
+        // A stopped scan ends as completed, whatever became of the page.
+        if (stopped) {
+            finishScan(0, ScanEnd::Completed);
+            return;
+        }
         const bool noItemNumber = Text1[0]->text().isEmpty();
-        if (!stopped && noItemNumber && ++emptyPasses >= EmptyPassLimit) {
+        if (noItemNumber && passNumber >= EmptyPassLimit) {
             // Not signed in, or the item-number markers no longer fit: say so
             // instead of fetching the page forever.
             finishScan(0, pageFailed ? ScanEnd::ListingFailed : ScanEnd::SoldPageError);
             Messages::show(this, soldPageError());
             return;
         }
-        finishScan(0, pageFailed && !stopped ? ScanEnd::ListingFailed : ScanEnd::Completed);
-        if (stopped || !noItemNumber)
+        finishScan(0, pageFailed ? ScanEnd::ListingFailed : ScanEnd::Completed);
+        if (!noItemNumber)
             return;
         // No item number yet: fetch the page again.
         Command1->setEnabled(false);
